The day-long sky test checks a cycle's GSV and GSA sentences only against each other and against fixed rules. A receiver that writes a tidy but wrong sky, for example with a satellite at the wrong azimuth, still passes. While there is a fix, the test should also require that the sentences show the satellites, positions, signals and used set that the sky model gives for that time and count, in both dialects. The model's own promises about order, number ranges and used satellites should be checked over the day too, so that a failure points to the right side.

The day-long test runs a cycle for each moment and each count from 0 to 12, and passes the cycle to `brokenSkyRule` together with the dialect. Those are the only two arguments. The function knows neither the time of day nor the number of satellites the model was given, so it can judge a cycle only by its own contents and by fixed rules. It has no means of saying whether the sky in the sentences is the right sky.

That is a real gap, because the program has a definite right answer. `satellitesInView` gives the GPS sky for a time and a count, and `skyOfEverySystem` gives the sky of four systems. The receiver is documented to write all sentences of a cycle from one reading of the model and the clock. A mistake between model and sentence, such as a stale time or a swapped field that stays in range, can produce a cycle that is consistent in itself and still wrong.

Take a GPS satellite 5 that the model has at elevation 45 and azimuth 240, while its GSV says 45 and 120. Both azimuths are ordinary values, so today `brokenSkyRule` has no reason to object and the `ASSERT_EQ` on `broken` passes. With the comparison in place, the same cycle yields "GPS 5 stands at 45/120, the model has it at 45/240", and the test stops with the dialect, the time and the count beside that text.

I keep `brokenSkyRule` as it is in purpose and put the comparison after it, instead of giving it two more parameters. Its rules need no model, and they are worth having as an independent opinion. The order also matters: the new reader, `skyOfSentences`, converts fields with `std::stoi` and indexes GSA slots without checking the shape first. That is acceptable only for a cycle that has already passed the rules, and the preceding `ASSERT_EQ` guarantees this.

Both sides are brought to one form, a map from system and satellite number to elevation, azimuth, signal and the used flag. The system has to be in the key because numbers overlap between systems: GPS has 1 to 32 and Galileo 1 to 36, so number 5 alone is ambiguous. A map also makes the comparison independent of the order in which satellites are listed. The order is a promise of the model, and I check it there.

The sentences do not arrive in a helpful order. A cycle can send its GSAs before its GSVs, so the used flag may be set before the satellite's position is known. `skyOfSentences` therefore sets single members of the map entry and never assigns a whole entry, so neither sentence type erases what the other has written. An NMEA 4.11 GSV also ends with one signal ID field. The loop condition `k + 3 < f.size()` needs four whole fields, so that last field is never read as a satellite.

To know which system a GSA belongs to, the reader needs the mapping from system ID to system that currently sits as a local table inside `brokenSkyRule`. Copying it would leave two tables to keep equal, so it becomes `systemOfGsa`, next to `systemOfTalker`. The results stay the same: a 4.11 GSA ending in "3" is Galileo, one ending in "7" is "?", and a classic GSA is GPS whatever its last field is. The local table also has the same name as the library function `systemId`, and that overlap disappears with it.

The table stays written out as literals and does not call `systemId` from the library. If the test asked the program which ID belongs to which system, an error in that function could cancel itself out. The model side does use `systemTalker` to name its systems, but it goes through the literal table in `systemOfTalker`. A wrong talker there would show up as a missing satellite or as a system name beginning with "?".

The comparison runs only when `used` is at least 3. Below that the receiver has no fix. The GSAs then name no satellites, while the model still marks the ones it was asked to use, so comparing the used flags would fail on correct output. I could compare positions alone for those counts, but whether the GSV is drawn with the requested count when there is no fix still has to be checked, and I do not want to pin down a guess. The existing rules continue to run for 0, 1 and 2.

`skyDifference` walks the model's sky first and reports a satellite that is missing, in another place, with another signal, or used on one side only. It then walks the sentences' sky for satellites the model does not have. Both directions are needed, because a surplus satellite in a GSV would otherwise go unnoticed. It returns the first difference as a string, or "" when there is none, in the same manner as `brokenSkyRule`, so the loop still asserts one string per check.

Using the model as the reference raises the question of who checks the model. Its header makes clear promises: highest first, distinct numbers in the system's range, azimuth from 0 to 359, the highest satellites used, and no more satellites than fill the last group of four. `brokenModelRule` checks these directly on a `SystemSky`. If the model and the sentences are wrong together, the comparison stays silent, but this check can still report the model.

The limit on the number of satellites needs care at the low end. With 0 used the model still shows up to four satellites, so the limit is `std::max(1, (used + 3) / 4) * 4`: 4 for 0, 8 for 5 and 12 for 12. I test it only as an upper limit, because the sky may have too few satellites above the horizon to fill a group. In the other direction, all used satellites must be shown, since the model promises to list them at elevation 0 when the sky runs short.

The model test takes the same steps of 257 s and the same counts as the cycle test, so both look at the same skies. Each system's share is `used` divided by the number of systems, with one more for the first ones when there is a remainder. For 7 satellites over four systems that gives 2, 2, 2 and 1. For the classic dialect there is one system, the remainder is always 0, and the share is simply `used`, so one expression serves both.

The other change is to the text at the top of the file, which now has to say that the sentences are compared with the model as well. I also include `nmea/constellation.h` directly, because the classic side calls `satellitesInView`. All the expectations follow from what the sky headers promise and from the receiver's own description of its cycle, so the program should need no change to satisfy them.

@@ -4,7 +4,9 @@
  * OutputForm. The checks cover which heads appear and in what order, the quality and mode fields,
  * ZDA and HDT, each satellite system's GSV and GSA, how the sky model deals used satellites, and
  * the line length. brokenSkyRule gathers one cycle's GSV and GSA per system and returns the first
- * rule broken, or "". This lets the day-long loops assert a single string per cycle.
+ * rule broken, or "". skyDifference then holds the same sentences against the sky model, and
+ * brokenModelRule checks the model itself. Both also return the first fault or "", which lets the
+ * day-long loops assert a single string per check.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/checksum.h"
+#include "nmea/constellation.h"
 #include "nmea/gnss_sky.h"
 #include "nmea/simulated_receiver.h"
 #include "platform/fake/fake_clock.h"
@@ -192,6 +195,20 @@
     return found == of.end() ? "?" + talker : found->second;
 }
 
+// The system whose satellites a GSA lists, from the fields of the sentence.
+std::string systemOfGsa(const std::vector<std::string>& gsa, Dialect dialect)
+{
+    // A classic cycle has a single GSA, which counts for GPS.
+    if (dialect != Dialect::Nmea411)
+        return "GPS";
+    // Maps the last field of an nmea-4.11 GSA, its system ID, to a system. An unknown ID becomes
+    // "?", which adds a fifth system and fails the count check of brokenSkyRule.
+    static const std::map<std::string, std::string> of { { "1", "GPS" }, { "2", "GLONASS" }, { "3", "Galileo" },
+        { "4", "BeiDou" } };
+    auto found = of.find(gsa.back());
+    return found == of.end() ? "?" : found->second;
+}
+
 // The first broken rule of one cycle's sky, or "".
 std::string brokenSkyRule(const std::vector<std::string>& cycle, Dialect dialect)
 {
@@ -202,10 +219,6 @@
     // The signal ID that each system's nmea-4.11 GSV must end with.
     static const std::map<std::string, std::string> signal { { "GPS", "1" }, { "GLONASS", "1" }, { "Galileo", "7" },
         { "BeiDou", "1" } };
-    // Maps the last field of an nmea-4.11 GSA, its system ID, to a system. An unknown ID becomes
-    // "?", which adds a fifth system and fails the count check.
-    static const std::map<std::string, std::string> systemId { { "1", "GPS" }, { "2", "GLONASS" }, { "3", "Galileo" },
-        { "4", "BeiDou" } };
     const bool modern = dialect == Dialect::Nmea411;
 
     std::map<std::string, SystemPicture> systems;
@@ -227,8 +240,7 @@
                 return "a GSA of several systems is GN: " + s;
             if (!modern && talker != "GP")
                 return "the classic GSA is GP: " + s;
-            // A classic cycle has a single GSA, which counts for GPS.
-            const std::string system = modern ? (systemId.count(f.back()) ? systemId.at(f.back()) : "?") : "GPS";
+            const std::string system = systemOfGsa(f, dialect);
             // 19 fields: the head, two fields, twelve satellite slots (3 to 14), three more fields
             // and the system ID. The classic GSA has 18.
             if (modern && f.size() != 19)
@@ -325,6 +337,134 @@
     return "";
 }
 
+// One satellite as a cycle's GSV and GSA show it, or as the sky model has it.
+struct ShownSatellite {
+    int elevation = 0;
+    int azimuth = 0;
+    std::optional<int> snr; // none: not tracked
+    bool used = false;
+};
+// By system and number, because the systems' numbers overlap.
+using ShownSky = std::map<std::pair<std::string, int>, ShownSatellite>;
+
+// The sky in a cycle's sentences. The fields are read unchecked, so the cycle must have passed
+// brokenSkyRule.
+ShownSky skyOfSentences(const std::vector<std::string>& cycle, Dialect dialect)
+{
+    ShownSky sky;
+    for (const auto& s : cycle) {
+        const auto f = fieldsOf(s);
+        const std::string type = f.at(0).substr(3);
+        // The GSA may come before the GSV, so each sets only its own members.
+        if (type == "GSV") {
+            const std::string system = systemOfTalker(f.at(0).substr(1, 2));
+            for (std::size_t k = 4; k + 3 < f.size(); k += 4) {
+                auto& shown = sky[{ system, std::stoi(f[k]) }];
+                shown.elevation = std::stoi(f[k + 1]);
+                shown.azimuth = std::stoi(f[k + 2]);
+                if (!f[k + 3].empty())
+                    shown.snr = std::stoi(f[k + 3]);
+            }
+        }
+        if (type == "GSA") {
+            const std::string system = systemOfGsa(f, dialect);
+            for (std::size_t k = 3; k < 15; ++k)
+                if (!f[k].empty())
+                    sky[{ system, std::stoi(f[k]) }].used = true;
+        }
+    }
+    return sky;
+}
+
+// The model's sky for a dialect: GPS alone, or all four systems.
+std::vector<SystemSky> modelSkies(int secondsOfDay, int used, Dialect dialect)
+{
+    if (dialect == Dialect::Nmea411)
+        return skyOfEverySystem(secondsOfDay, used);
+    return { SystemSky { SatelliteSystem::Gps, satellitesInView(secondsOfDay, used) } };
+}
+
+// The first difference between the sentences' sky and the model's, or "".
+std::string skyDifference(const ShownSky& sent, const std::vector<SystemSky>& skies)
+{
+    ShownSky model;
+    for (const auto& sky : skies)
+        for (const auto& v : sky.satellites)
+            model[{ systemOfTalker(systemTalker(sky.system)), v.prn }] = { v.elevation, v.azimuth, v.snr, v.used };
+
+    const auto place = [](const ShownSatellite& s) {
+        return std::to_string(s.elevation) + "/" + std::to_string(s.azimuth);
+    };
+    for (const auto& [key, expected] : model) {
+        const std::string name = key.first + " " + std::to_string(key.second);
+        auto found = sent.find(key);
+        if (found == sent.end())
+            return name + " is in the model's sky only";
+        const ShownSatellite& shown = found->second;
+        if (place(shown) != place(expected))
+            return name + " stands at " + place(shown) + ", the model has it at " + place(expected);
+        if (shown.snr != expected.snr)
+            return name + " has another signal than in the model";
+        if (shown.used != expected.used)
+            return name + (expected.used ? " is used in the model only" : " is used in the GSA only");
+    }
+    for (const auto& [key, shown] : sent)
+        if (!model.count(key))
+            return key.first + " " + std::to_string(key.second) + " is in the sentences only";
+    return "";
+}
+
+// The first promise of the sky model broken by one system's sky with `used` in the fix, or "".
+std::string brokenModelRule(const SystemSky& sky, int used)
+{
+    const std::string talker = systemTalker(sky.system);
+    const NumberRange range = numberRange(sky.system);
+    const int shown = static_cast<int>(sky.satellites.size());
+    if (shown < used)
+        return talker + " shows every used satellite";
+    // The last group of four is filled up, and one group is shown even with none used.
+    if (shown > std::max(1, (used + 3) / 4) * 4)
+        return talker + " shows no more than fills its last GSV message";
+    std::set<int> numbers;
+    int lastElevation = 90;
+    for (int k = 0; k < shown; ++k) {
+        const SatelliteInView& v = sky.satellites[static_cast<std::size_t>(k)];
+        const std::string name = talker + " " + std::to_string(v.prn);
+        if (v.prn < range.first || v.prn > range.last || !numbers.insert(v.prn).second)
+            return name + ": numbers distinct and in range";
+        if (v.elevation < 0 || v.elevation > lastElevation)
+            return name + ": highest first, from 90 down to 0";
+        if (v.azimuth < 0 || v.azimuth > 359)
+            return name + ": azimuth 0..359";
+        if (v.used != (k < used))
+            return name + ": the highest are the used ones";
+        if (v.used && !v.snr)
+            return name + ": a used satellite is tracked";
+        lastElevation = v.elevation;
+    }
+    return "";
+}
+
+// The model is the reference for the sentences below, so its own promises are checked at the same
+// moments and counts.
+TEST(DialectCycle, TheSkyModelKeepsItsPromisesOverTheDay)
+{
+    for (const Dialect dialect : { Dialect::Classic, Dialect::Nmea411 }) {
+        for (int t = 0; t < 86400; t += 257) {
+            for (int used = 0; used <= 12; ++used) {
+                const auto skies = modelSkies(t, used, dialect);
+                ASSERT_EQ(skies.size(), dialect == Dialect::Nmea411 ? 4u : 1u);
+                const int systems = static_cast<int>(skies.size());
+                for (int k = 0; k < systems; ++k) {
+                    const int share = used / systems + (k < used % systems ? 1 : 0);
+                    ASSERT_EQ(brokenModelRule(skies[static_cast<std::size_t>(k)], share), "")
+                        << dialectName(dialect) << " at " << t << " s with " << used << " in use";
+                }
+            }
+        }
+    }
+}
+
 // Virtual time: the clock is set to each moment, nothing waits.
 TEST(DialectCycle, EveryDialectsSkyIsValidAndConsistentOverTheDay)
 {
@@ -338,9 +478,16 @@
         for (int t = 0; t < 86400; t += 257) {
             for (int used = 0; used <= 12; ++used) {
                 receiver.model().satellitesInUse = used;
-                const std::string broken = brokenSkyRule(cycleAt(receiver, t), dialect);
+                const auto cycle = cycleAt(receiver, t);
+                const std::string broken = brokenSkyRule(cycle, dialect);
                 // ASSERT stops at the first broken cycle and names the dialect, time and count.
                 ASSERT_EQ(broken, "") << dialectName(dialect) << " at " << t << " s with " << used << " in use";
+                // Without a fix the GSAs list no satellites, though the model still marks its used
+                // ones, so the two are compared from 3 in use on.
+                if (used >= 3) {
+                    ASSERT_EQ(skyDifference(skyOfSentences(cycle, dialect), modelSkies(t, used, dialect)), "")
+                        << dialectName(dialect) << " at " << t << " s with " << used << " in use";
+                }
                 ++cycles;
             }
         }
